Every intra block currently loads its top and left reference arrays at full length, two block widths and two block heights, whatever the prediction mode. DC and plane read only the samples beside the block. Purely vertical or horizontal modes, and the angles taken from one side, hardly touch the other side. The left side is the costly one, because it is fetched one picture row at a time. Gather only the reference samples that the mode can read. Predicted samples must stay identical for every mode, block shape and combination of neighbour flags, and the entry points must not change.

PredictBlock counts the reference samples that exist along each side, nt for the top and nl for the left, and then fills both arrays completely. The top gets nt copied samples and is padded up to 2 * w. The left gets nl samples, read one at a time from dst[i * stride - 1], and is padded up to 2 * h. The mode plays no part in either step, although it decides how much of that data is ever read.

The left side is where this costs most. The top is one contiguous std::copy, but each left sample sits on a different picture row, so the loop strides through memory and probably touches a new cache line per sample. For a 32x32 luma block in mode 12 with the below-left samples available and the picture edge far away, nl is 64. The present code therefore does 64 strided reads for a mode that predicts from the top.

Three groups of modes can do with less. DcPred sums t[i] for i below w and l[i] for i below h, and nothing beyond. PlanePred reaches t[hw - 1 + j] with j at most hw, which for an even width is t[w - 1], and on the near side it reaches t[-1]. The third group is the modes that topOnly and leftOnly describe, plus the vertical and horizontal ones, whose kernel signatures take a single ref pointer.

One detail rules out simply skipping the unused side. After the fill, t[-2] and t[-3] are set from l[0] and l[1], and l[-2] and l[-3] from t[0] and t[1], because a kernel may read down to index -3. The corner can also fall back to l[0] when the top is missing and the left is present. So a top-only mode still depends on the first two left samples, and a left-only mode on the first two top samples.

I therefore express the demand as a pair of lengths, one per side, computed from the mode and the block size. DC and plane ask for w and h. Top-only modes ask for 2 * w on top and two samples on the left, and left-only modes ask for the mirror image. Everything else asks for the full 2 * w and 2 * h. The value two gets a name, kWrap, since it exists only because of the continuation round the corner.

I consider trimming further and decide against it. The vertical kernel most likely needs only w top samples, but it lives behind the kernel table and can be replaced by a SIMD twin, and its signature says nothing about how far it reads. DC and plane are computed in this file, so their exact reach is certain. For a table kernel I rely only on which arrays it is given, and leave the length of that side as it is.

Mode ranges are the second design point. The demand function and Dispatch must agree on which modes are one-sided, and if the ranges were written twice they could drift apart without any compile error. A kernel would then read samples that nobody loaded. I move the two range tests into TopOnly and LeftOnly and let Dispatch call them, so there is one definition of each group.

Those functions include 12 and 24, which the present topOnly and leftOnly expressions leave out by ending at 11 and starting at 25. For gathering, 12 belongs with the top modes and 24 with the left ones. Inside Dispatch the wider ranges are harmless, because both branch chains compare against 12 and 24 before they consult topOnly and leftOnly. That order now matters, so a short comment beside the two variables says so.

The fill itself becomes one helper, FillSide, used for both sides with a step of 1 or stride. It copies the smaller of the available and the needed count, repeats the last copied sample up to the needed length, and writes 128 when nothing is available. Passing a null above pointer along with a count of zero is safe, because the helper returns before it uses the source. For a step of 1 it keeps std::copy, so the top row loses nothing.

The results are the same because shortening never alters an entry that is still written. If fewer samples are needed than exist, the entries written are exact copies, as before. If more are needed than exist, the helper copies all of them and pads with the last one, which is what the present code does. An entry that is no longer written is one that the chosen predictor does not read.

The chroma case from the comment is a good check. With h = 8, y = 96 and H = 120, nl is 12. Today every mode reads 12 left samples and repeats l[11] in four more. With the new lines, mode 2 still does exactly that, since it needs 16. DC needs 8, so it copies 8 samples and pads nothing, and its sum over l[0] to l[7] is unchanged. Mode 12 copies two left samples and no more.

For a 16x16 luma block in DC mode with all five flags set and the picture edge far away, the present lines load 32 samples on each side, and the new ones load 16. In plane mode at the same size hw is 8, so the last step reads t[15] and t[-1]; the first is the last of the 16 loaded samples and the second is the corner. The corner expression keeps working on nt and nl, which still count what is available and not what is loaded, so its fallback order does not move.

Every demand is at least two samples, because blocks are at least 4 samples wide and high, so the four assignments round the corner always copy filled entries. The comment above them says that both sides are already filled, which stops being true, and I narrow it to the first kWrap samples. I also note in DcPred and PlanePred that their reach is what the demand function assumes, since anyone who widens either loop has to change both places.

The test worth having compares each mode from 0 to 65 with a model that always builds full-length references, over square and rectangular shapes and over the possible flag combinations. The sensitive cases are a top-only mode with above unavailable and left available, where the corner comes from l[0], and a block near the bottom edge, where padding starts inside the needed length. DC and plane deserve distinct values beyond the block on both sides, so that an accidental read past the needed length changes the output.

@@ -39,11 +39,65 @@
     return k;
 }
 
+// Samples of the other side that each reference array holds behind its corner, at indices -2 and -3.
+constexpr int kWrap = 2;
+
+// Modes predicted from the top reference array alone: the vertical mode 12 and the angles of the
+// ANG3 kernels.
+bool TopOnly(int mode)
+{
+    return (mode >= 3 && mode <= 12) || (mode >= 34 && mode <= 43);
+}
+
+// Modes predicted from the left reference array alone: the horizontal mode 24 and the angles of
+// the ANG25 kernels.
+bool LeftOnly(int mode)
+{
+    return (mode >= 24 && mode <= 32) || (mode >= 58 && mode <= 65);
+}
+
+// Samples to gather along each side, counted from the corner.
+struct RefNeed {
+    int top, left;
+};
+
+// What a mode may read of each side. DC and plane are computed here and stop at the end of the
+// block. A one-sided kernel still sees the first kWrap samples of the other side behind its corner,
+// and the corner itself may fall back to the first of them. All other kernels get both sides in
+// full.
+RefNeed NeedOf(int mode, int w, int h)
+{
+    if (mode == 0 || mode == 1) return {w, h};
+    if (TopOnly(mode)) return {2 * w, kWrap};
+    if (LeftOnly(mode)) return {kWrap, 2 * h};
+    return {2 * w, 2 * h};
+}
+
+// Fills ref[0 .. need - 1] from `have` picture samples lying `step` bytes apart. Where the picture
+// has fewer than needed, the last one is repeated; where it has none, all become 128 and src is not
+// used.
+void FillSide(const uint8_t *src, intptr_t step, int have, int need, uint8_t *ref)
+{
+    if (have <= 0) {
+        std::fill(ref, ref + need, uint8_t(128));
+        return;
+    }
+    const int n = std::min(have, need);
+    if (step == 1) {
+        std::copy(src, src + n, ref);
+    } else {
+        for (int i = 0; i < n; ++i) ref[i] = src[i * step];
+    }
+    std::fill(ref + n, ref + need, ref[n - 1]);
+}
+
 // DC of a w x h block; for w != h the sum of both sides is scaled by
 // floor(4096 / (w + h)) >> 12 (an exact shift when w = h).
 void DcPred(const uint8_t *t, const uint8_t *l, int w, int h, const Svac3IntraAvail &a, int32_t stride, uint8_t *dst)
 {
     const int kw = Log2(w), kh = Log2(h);
+    // Only the samples beside the block are read. NeedOf relies on this: no more than w and h of
+    // them are gathered for DC.
     int st = 0, sl = 0;
     for (int i = 0; i < w; ++i) st += t[i];
     for (int i = 0; i < h; ++i) sl += l[i];
@@ -72,7 +126,8 @@
     const int hw = w / 2, hh = h / 2;
     int coefH = 0, coefV = 0;
     // Weighted differences mirrored around sample hw - 1. The last step, j = hw, reads t[-1], so
-    // the corner must be set before this runs.
+    // the corner must be set before this runs. At the far end it reads t[w - 1], the last sample
+    // that NeedOf asks for; the left side works the same way with h.
     for (int j = 1; j <= hw; ++j) coefH += j * (t[hw - 1 + j] - t[hw - 1 - j]);
     for (int j = 1; j <= hh; ++j) coefV += j * (l[hh - 1 + j] - l[hh - 1 - j]);
     const int rw = kShift[kw], rh = kShift[kh];
@@ -106,8 +161,10 @@
         PlanePred(t, l, w, h, stride, dst);
         return;
     }
-    const bool topOnly = (mode >= 3 && mode <= 11) || (mode >= 34 && mode <= 43);
-    const bool leftOnly = (mode >= 25 && mode <= 32) || (mode >= 58 && mode <= 65);
+    // These hold for modes 12 and 24 too, which have kernels of their own, so both chains below
+    // must test 12 and 24 first.
+    const bool topOnly = TopOnly(mode);
+    const bool leftOnly = LeftOnly(mode);
     const bool ang13 = (mode >= 13 && mode <= 17) || (mode >= 44 && mode <= 50);
     if (w != h) {
         // Blocks of binary splits: the same predictors with both sides as arguments.
@@ -173,30 +230,24 @@
                     : dst - stride;
     }
     const int32_t W = ctx->frame.width, H = ctx->frame.height;
-    // T holds 2w samples, L 2h.
+    // nt and nl count the samples available along each side, at most 2w and 2h; need holds how many
+    // the mode can read. Entries past need stay unset.
+    const RefNeed need = NeedOf(mode, w, h);
     const int nt = a.above_right ? w + ((std::min(x + 2 * N, W) - (x + N)) >> s) : a.above ? w : 0;
     // Samples past the picture edge are not counted. Chroma example: h = 8, y = 96, H = 120 gives
-    // NH = 16, min(128, 120) - 112 = 8 luma rows, so nl = 8 + 4 = 12 and the last 4 entries repeat
-    // l[11].
+    // NH = 16, min(128, 120) - 112 = 8 luma rows, so nl = 8 + 4 = 12. A mode that needs all 16 gets
+    // l[11] repeated in the last 4 entries; DC needs 8 and gets no padding.
     const int nl = a.below_left ? h + ((std::min(y + 2 * NH, H) - (y + NH)) >> s) : a.left ? h : 0;
-    if (nt > 0) {
-        std::copy(above, above + nt, t);
-        std::fill(t + nt, t + 2 * w, t[nt - 1]);
-    } else {
-        std::fill(t, t + 2 * w, uint8_t(128));
-    }
-    if (nl > 0) {
-        for (int i = 0; i < nl; ++i) l[i] = dst[static_cast<intptr_t>(i) * stride - 1];
-        std::fill(l + nl, l + 2 * h, l[nl - 1]);
-    } else {
-        std::fill(l, l + 2 * h, uint8_t(128));
-    }
+    FillSide(above, 1, nt, need.top, t);
+    // Every left sample lies on another picture row, so a short need saves the most here.
+    FillSide(dst - 1, stride, nl, need.left, l);
     // The corner falls back to the first top sample, then the first left one, then 128. This must
     // follow the padding, since t[0] and l[0] are used only when that side holds real samples.
     const uint8_t corner = a.above_left ? (above ? above[-1] : uint8_t(128)) : nt > 0 ? t[0] : nl > 0 ? l[0] : 128;
     t[-1] = l[-1] = corner;
     // Each array continues round the corner into the first two samples of the other side, so a
-    // kernel may read down to index -3. Both sides are already filled here, even when unavailable.
+    // kernel may read down to index -3. For every mode at least the first kWrap samples of both
+    // sides are already filled here, even when unavailable.
     t[-2] = l[0];
     t[-3] = l[1];
     l[-2] = t[0];
